The rows of the string comparison table spell out by hand what each member's name already says: the relation, whether it is a jump or a value form, and the two operand kinds. Nothing checks that the two agree, nor that a mirrored member hands over to its true counterpart, so a slip would build and could compile the wrong comparison. Each of these facts should be stated once, and a row that contradicts its name, its routine's ending or its counterpart should fail the build, as should a duplicate or missing companion member. The existing members, their order and their targets stay the same.

The table `rows` holds one row per string comparison member. Each row gives a name such as `"bool_cmpne_string_code"`, and then gives the same information again as separate fields: `ne`, `value`, `S::string` and `S::code`. The constants `eq`, `ne`, `jump` and `value` exist only to make those repeated fields readable. The last two fields are the shape and the target, and the target is a library routine for `Shape::library_call` or another member for `Shape::forward`.

The weakness is that the name and the fields are independent as far as the compiler is concerned. The registry finds a member by the key made from its name, while the code that runs the row reads the fields. If one of them is mistyped, the member is still registered under its name but probably generates code for a different relation or different operands. The rows are long and nearly identical, so this kind of slip is easy to make and hard to notice when reading.

A concrete case is the mirrored row `{"cmpne_code_string", ne, jump, S::code, S::string, Shape::forward, "cmpne_string_code"}`. Suppose its target is written as `"cmpeq_string_code"`. Today that builds without complaint, because the target is just another `Member_name`. A program comparing a quoted string with a string variable for inequality would then be handed to the equality member, and the jump would be taken exactly when it should not be.

The information needed to prevent this is already available at compile time. `Member_name` parses its text into a `Member_key` in a `constexpr` constructor, and that key holds the operation, the sign and the left and right `Operand_kind`. For the word spelling used here, `string`, `code`, `label` and `num` become `Z`, `K`, `L` and `C`. So I can read the fields from the key and stop writing them in the table.

I do this with one small function, `named_row`, that fills a `String_compare_row` from a name, a shape and a target. It accepts just the four unsigned operations `cmpeq`, `cmpne`, `bool_cmpeq` and `bool_cmpne`, and it throws for anything else. Since `rows` is a `constexpr` array, a throw reached during its initialisation means the initialiser is no constant expression, so the build stops at that row. The same holds for `operand_of`, which throws for a kind that is no operand of a string comparison.

On top of it I put one function per shape, because each shape has its own rule. `library_row` takes the name and the routine, `forward_row` the name and the member called, and `constant_row` takes the name alone. The shape then no longer has to be written as a field either, and a constant row no longer needs its empty target. The struct itself stays as it is, since the header declares it and the tests walk the rows through `string_compare_rows()`.

For a library call the routine's ending carries meaning: the jump forms name a routine ending in `_comparison`, and the value forms one ending in `_comparison_eq` or `_comparison_ne`. `library_row` checks that ending against the relation and form taken from the name. For example, `bool_cmpne_string_code` paired with `__code_string_comparison_eq` builds today and would probably leave the inverted truth value in W0. With the check, the expected ending is `_comparison_ne`, `ends_with` fails and the build stops.

`library_row` also restricts the operand pairs to the ones the string loading can handle. The last part of that loading assumes a label on the left and a quoted string on the right, and it does not test for this. The accepted pairs are a string variable on the left with anything but a constant on the right, or a label with a quoted string. I adjust the comment at that fallback so that it says where the assumption is guaranteed.

For a forwarded member I compare keys rather than individual fields. `forward_row` copies the key of the name, exchanges its left and right kinds, and requires the target's key to equal the result. For `cmpne_code_string` the exchanged key is `cmpne` with `Z` on the left and `K` on the right. The right target, `cmpne_string_code`, has exactly that key, while `cmpeq_string_code` differs in its operation and is refused. The spelling is no part of key equality, so it cannot cause a false refusal.

Some mistakes cannot be seen from one row alone, so there is also a check over the whole table. Registering a member twice is a fault in the tables according to the registry's own comments, and it surfaces when the members are registered, not when the compiler is built. `table_consistent` looks each row up by its relation, form and kinds, and requires the first match to be the row itself. A duplicate therefore fails in the `static_assert`.

The same function checks that the table is complete in the sense its regular structure implies. Every member needs one with the opposite relation and one in the other form, and every row that is not a constant row needs a row with the operands exchanged. A pair of two string variables is its own mirror, so it passes without a special case. The constant rows are left out of the mirror rule, because the table has only the form with the string variable on the left. Finally, a forwarded member must find a library call as its mirror, which rules out a member that hands over to itself.

I considered going further and working out the forward targets from the table, or building all the names from loops over kinds and relations. Both would shorten the table more, but the member names and routines would no longer be there to search for, and names need static storage, which makes composing them awkward. Keeping the targets written out and checking them gives the same safety while the table stays readable. A test that repeats the check at run time would also find the slips, but later and further from the row.

What must not change is the resulting data. For `cmpeq_label_code`, the present row gives equal true, value false, `S::label`, `S::code`, `Shape::library_call` and `__code_code_comparison`. In the new form the key has operation `cmpeq`, left `L` and right `K`, so `named_row` gives the same values, and `library_row` accepts the pair and the ending. For `bool_cmpne_string_num` the result is equal false, value true, `S::string`, `S::num`, `Shape::constant` and an empty target, again as before. The rows stay in their present order.

On the testing side, the tests that already walk `string_compare_rows()` should pass as they are. A new one could usefully pin the four derived fields of one row per shape against literal values, because that is where a mistake in `named_row` or `operand_of` would show. The refusals are compile-time errors, so they cannot be exercised by an ordinary test case, and the `static_assert` is itself the test of the whole table. The new code needs `<stdexcept>` for `std::logic_error` and `<string_view>` for the expected ending, so I include both directly.

@@ -11,7 +11,9 @@
 #include "compiler/emit/Constant_loads.h"
 #include "compiler/scan/Diagnostics.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,48 +25,120 @@
 constexpr const char* status_register = "SR";
 constexpr std::uint8_t zero_flag_bit = 1;
 
-constexpr bool eq = true, ne = false;
-constexpr bool jump = false, value = true;
+// The rows are made by the compiler from their members' names: the relation, the form and the
+// operand kinds are read from the name's key. A throw below is a row that does not build.
+constexpr S operand_of(Operand_kind kind) {
+    if (kind == Operand_kind::Z) return S::string;
+    if (kind == Operand_kind::K) return S::code;
+    if (kind == Operand_kind::L) return S::label;
+    if (kind == Operand_kind::C) return S::num;
+    throw std::logic_error("no operand of a string comparison");
+}
+
+constexpr String_compare_row named_row(const Member_name& name, Shape shape,
+                                       const Member_name& target) {
+    using Op = Generator_operation;
+    const Op operation = name.key.operation;
+    const bool equal = operation == Op::cmpeq || operation == Op::bool_cmpeq;
+    const bool value = operation == Op::bool_cmpeq || operation == Op::bool_cmpne;
+    if (name.key.is_signed || (!equal && !value && operation != Op::cmpne))
+        throw std::logic_error("no string comparison's name");
+    return {name,  equal, value, operand_of(name.key.left), operand_of(name.key.right),
+            shape, target};
+}
+
+// A library call: of operands load_strings can load, by the routine of the name's relation.
+constexpr String_compare_row library_row(const Member_name& name, const Member_name& routine) {
+    const String_compare_row row = named_row(name, Shape::library_call, routine);
+    const bool loadable = row.left == S::string ? row.right != S::num
+                                                : row.left == S::label && row.right == S::code;
+    if (!loadable) throw std::logic_error("operands no library call takes");
+    const std::string_view ending = !row.value  ? "_comparison"
+                                    : row.equal ? "_comparison_eq"
+                                                : "_comparison_ne";
+    if (!routine.ends_with(ending)) throw std::logic_error("the routine of another relation");
+    return row;
+}
+
+// A hand-over: to the member of the same relation and form with the kinds exchanged.
+constexpr String_compare_row forward_row(const Member_name& name, const Member_name& member) {
+    Member_key exchanged = name.key;
+    exchanged.left = name.key.right;
+    exchanged.right = name.key.left;
+    if (!(member.key == exchanged)) throw std::logic_error("not the mirrored member");
+    return named_row(name, Shape::forward, member);
+}
+
+constexpr String_compare_row constant_row(const Member_name& name) {
+    const String_compare_row row = named_row(name, Shape::constant, Member_name{});
+    if (row.left != S::string || row.right != S::num)
+        throw std::logic_error("not a string variable against a constant");
+    return row;
+}
 
 // clang-format off
 constexpr String_compare_row rows[] = {
     // The library calls: the strings into W6 and W4, then the routine.
-    {"cmpeq_string_string", eq, jump, S::string, S::string, Shape::library_call, "__string_string_comparison"},
-    {"cmpne_string_string", ne, jump, S::string, S::string, Shape::library_call, "__string_string_comparison"},
-    {"cmpeq_string_code", eq, jump, S::string, S::code, Shape::library_call, "__code_string_comparison"},
-    {"cmpne_string_code", ne, jump, S::string, S::code, Shape::library_call, "__code_string_comparison"},
-    {"cmpeq_string_label", eq, jump, S::string, S::label, Shape::library_call, "__code_string_comparison"},
-    {"cmpne_string_label", ne, jump, S::string, S::label, Shape::library_call, "__code_string_comparison"},
-    {"cmpeq_label_code", eq, jump, S::label, S::code, Shape::library_call, "__code_code_comparison"},
-    {"cmpne_label_code", ne, jump, S::label, S::code, Shape::library_call, "__code_code_comparison"},
-    {"bool_cmpeq_string_string", eq, value, S::string, S::string, Shape::library_call, "__string_string_comparison_eq"},
-    {"bool_cmpne_string_string", ne, value, S::string, S::string, Shape::library_call, "__string_string_comparison_ne"},
-    {"bool_cmpeq_string_code", eq, value, S::string, S::code, Shape::library_call, "__code_string_comparison_eq"},
-    {"bool_cmpne_string_code", ne, value, S::string, S::code, Shape::library_call, "__code_string_comparison_ne"},
-    {"bool_cmpeq_string_label", eq, value, S::string, S::label, Shape::library_call, "__code_string_comparison_eq"},
-    {"bool_cmpne_string_label", ne, value, S::string, S::label, Shape::library_call, "__code_string_comparison_ne"},
-    {"bool_cmpeq_label_code", eq, value, S::label, S::code, Shape::library_call, "__code_code_comparison_eq"},
-    {"bool_cmpne_label_code", ne, value, S::label, S::code, Shape::library_call, "__code_code_comparison_ne"},
+    library_row("cmpeq_string_string", "__string_string_comparison"),
+    library_row("cmpne_string_string", "__string_string_comparison"),
+    library_row("cmpeq_string_code", "__code_string_comparison"),
+    library_row("cmpne_string_code", "__code_string_comparison"),
+    library_row("cmpeq_string_label", "__code_string_comparison"),
+    library_row("cmpne_string_label", "__code_string_comparison"),
+    library_row("cmpeq_label_code", "__code_code_comparison"),
+    library_row("cmpne_label_code", "__code_code_comparison"),
+    library_row("bool_cmpeq_string_string", "__string_string_comparison_eq"),
+    library_row("bool_cmpne_string_string", "__string_string_comparison_ne"),
+    library_row("bool_cmpeq_string_code", "__code_string_comparison_eq"),
+    library_row("bool_cmpne_string_code", "__code_string_comparison_ne"),
+    library_row("bool_cmpeq_string_label", "__code_string_comparison_eq"),
+    library_row("bool_cmpne_string_label", "__code_string_comparison_ne"),
+    library_row("bool_cmpeq_label_code", "__code_code_comparison_eq"),
+    library_row("bool_cmpne_label_code", "__code_code_comparison_ne"),
     // The mirrored kinds hand over to the member above with the operands exchanged.
-    {"cmpeq_code_string", eq, jump, S::code, S::string, Shape::forward, "cmpeq_string_code"},
-    {"cmpne_code_string", ne, jump, S::code, S::string, Shape::forward, "cmpne_string_code"},
-    {"cmpeq_label_string", eq, jump, S::label, S::string, Shape::forward, "cmpeq_string_label"},
-    {"cmpne_label_string", ne, jump, S::label, S::string, Shape::forward, "cmpne_string_label"},
-    {"cmpeq_code_label", eq, jump, S::code, S::label, Shape::forward, "cmpeq_label_code"},
-    {"cmpne_code_label", ne, jump, S::code, S::label, Shape::forward, "cmpne_label_code"},
-    {"bool_cmpeq_code_string", eq, value, S::code, S::string, Shape::forward, "bool_cmpeq_string_code"},
-    {"bool_cmpne_code_string", ne, value, S::code, S::string, Shape::forward, "bool_cmpne_string_code"},
-    {"bool_cmpeq_label_string", eq, value, S::label, S::string, Shape::forward, "bool_cmpeq_string_label"},
-    {"bool_cmpne_label_string", ne, value, S::label, S::string, Shape::forward, "bool_cmpne_string_label"},
-    {"bool_cmpeq_code_label", eq, value, S::code, S::label, Shape::forward, "bool_cmpeq_label_code"},
-    {"bool_cmpne_code_label", ne, value, S::code, S::label, Shape::forward, "bool_cmpne_label_code"},
+    forward_row("cmpeq_code_string", "cmpeq_string_code"),
+    forward_row("cmpne_code_string", "cmpne_string_code"),
+    forward_row("cmpeq_label_string", "cmpeq_string_label"),
+    forward_row("cmpne_label_string", "cmpne_string_label"),
+    forward_row("cmpeq_code_label", "cmpeq_label_code"),
+    forward_row("cmpne_code_label", "cmpne_label_code"),
+    forward_row("bool_cmpeq_code_string", "bool_cmpeq_string_code"),
+    forward_row("bool_cmpne_code_string", "bool_cmpne_string_code"),
+    forward_row("bool_cmpeq_label_string", "bool_cmpeq_string_label"),
+    forward_row("bool_cmpne_label_string", "bool_cmpne_string_label"),
+    forward_row("bool_cmpeq_code_label", "bool_cmpeq_label_code"),
+    forward_row("bool_cmpne_code_label", "bool_cmpne_label_code"),
     // A string variable against a character constant.
-    {"cmpeq_string_num", eq, jump, S::string, S::num, Shape::constant, {}},
-    {"cmpne_string_num", ne, jump, S::string, S::num, Shape::constant, {}},
-    {"bool_cmpeq_string_num", eq, value, S::string, S::num, Shape::constant, {}},
-    {"bool_cmpne_string_num", ne, value, S::string, S::num, Shape::constant, {}},
+    constant_row("cmpeq_string_num"),
+    constant_row("cmpne_string_num"),
+    constant_row("bool_cmpeq_string_num"),
+    constant_row("bool_cmpne_string_num"),
 };
 // clang-format on
+
+// The first row of these facts, or nullptr.
+constexpr const String_compare_row* find_row(bool equal, bool value, S left, S right) {
+    for (const String_compare_row& row : rows)
+        if (row.equal == equal && row.value == value && row.left == left && row.right == right)
+            return &row;
+    return nullptr;
+}
+
+// No member stands twice; each has its opposite relation and its other form and, but for the
+// constants, its mirror; a mirrored member hands over to a library call.
+constexpr bool table_consistent() {
+    for (const String_compare_row& row : rows) {
+        if (find_row(row.equal, row.value, row.left, row.right) != &row) return false;
+        if (find_row(!row.equal, row.value, row.left, row.right) == nullptr) return false;
+        if (find_row(row.equal, !row.value, row.left, row.right) == nullptr) return false;
+        if (row.shape == Shape::constant) continue;
+        const String_compare_row* mirror = find_row(row.equal, row.value, row.right, row.left);
+        if (mirror == nullptr) return false;
+        if (row.shape == Shape::forward && mirror->shape != Shape::library_call) return false;
+    }
+    return true;
+}
+static_assert(table_consistent(), "a string comparison stands twice or lacks its companion");
 
 void emit_comment(const String_compare_row& row, const Member_arguments& a) {
     if (show_expression_parts == 0) return;
@@ -102,7 +176,7 @@
         load_code_string(code, "WREG4");
         return;
     }
-    // A label against a quoted string: both in code memory.
+    // A label against a quoted string, the one other pair library_row takes: both in code memory.
     const std::string code = new_quoted_constant(a.right);
     load_code_string(code, "WREG6");
     load_code_string(a.left, "WREG4");
